The start-up tests do not hold the machine requirements at their limits. The refused colour depths stop at 4 bits while 8 bits passes, and the only refused processor type is 386, with nothing tried near the 486 that the messages name. A limit that slips by one step, or well beyond one, would go unnoticed. Please cover the colour and processor checks on both sides of their limits, through a whole start and by asking the check functions directly. Include what happens when the display cannot be asked. Keep every message check that stands today.

The start-up refuses a machine for two measurable reasons: too few colours and too old a processor. Each is a comparison against a limit, and a comparison is worth testing right at the limit. The present cases show that clearly bad values are refused and good ones accepted, but they leave a wide gap between the two in which a wrong limit would pass.

For colours, the `Depths` values refuse 4 bits and 1 bit and accept 8, 16, 24 and 32. A check that wrongly accepted 128 colours would satisfy all of them, because 7 bits per pixel is never tried. With `ColorCase{7, false, "128"}` such a start has to end with `StartupOutcome::Exit`, and the message has to show 128. The existing 8-bit case, marked as exactly 256, then sits directly on the other side of the limit.

For the processor, the situation is weaker. `AnOldProcessorGetsTwoMessagesAndEnds` sets `splash.ProcessorType` to 386 and expects the refusal, while the default type used elsewhere is `kProcessorType`, which is 586. If the check asked for a type strictly greater than 486, type 386 would still be refused and 586 would still pass, so the present tests would stay green although a 486 is turned away. With type 486 as a case of its own, that mistake makes the start return `Exit` where `Run` is expected.

I turn the processor test into a parameterised one instead of writing a second test beside it. The colour depth already has this form, with a small case struct, a class over `StartupTest` and a `passes` flag, so the two checks read alike. The two Stop messages, their titles and the untouched single-instance check stay as expectations on the refusing branch, and 386 remains one of the cases. Type 485 therefore gets exactly the same scrutiny as 386. The cost is that the test's name changes to `ProcessorTypeTest.AtLeastA486` with an instantiation prefix, so a filter that selects the former name would need adjusting.

The passing branch needs a little more than the outcome. For 486 and `kProcessorType` I expect `Run`, no message box, and `machine.instance.asked` equal to 1. That last value shows that the start really goes on to the single-instance check, which is the mirror image of the refusing branch, where it stays 0. I use `kProcessorType` and not a literal 586, since the point of that case is the type this build reports.

A whole start shows only the consequences of a check, so I also ask the functions themselves. `GetColorDepth` promises 2 to the power of the bits per pixel, and `AtLeast256Colours` can compare it with `std::ldexp(1.0, bitsPerPixel)` for every case, including those that pass and therefore never display a number. At 8 bits that is 256, at 7 bits 128. These powers of two are exact in a `double`, so `EXPECT_EQ` is the right comparison and a tolerance would only blur it. The file includes `<cmath>` already. A depth that can be read produces no message from `GetColorDepth`, so calling it before `Start()` does not disturb the later count of message boxes.

The display that cannot be asked is the edge below all depths. With `bitsPerPixel` at 0, the present test checks the text, title, buttons and icon, but neither that the start stops short of the single-instance check nor that the function answers nothing. I add both. The direct call shows its message again, so after it I expect two boxes with equal text. This call has to come after the existing assertions, because they expect exactly one box from the start.

`CheckProcessor` takes the machine's type as an optional third argument, and the existing direct call, `CheckProcessor(app, 486)`, leaves it at the default. The new direct test passes 486 against 486 and expects true, then 485 against 486 and expects false. It also asks for `kProcessorType` and for `kProcessorType + 1` with the default in place, which pins the default argument from both sides: the first must pass and the second must fail.

I am deliberately cautious about the messages in that direct test. A refused start shows two boxes, and the one titled "Processor too slow" is the one `CheckProcessor` is documented to show. The second probably comes from the splash form, but that is not something this test should settle. So it only requires that something is shown and that the first title is "Processor too slow", and leaves the exact pair to the full start, where it is already pinned.

Nothing in the program has to change, and no fake needs a new ability: `FakeDisplay::bitsPerPixel` and `frmSplash::ProcessorType` are already settable. What the tests pin down is the limit itself for both checks, 7 against 8 bits and 485 against 486, together with the answer each function gives to a direct caller.

@@ -139,6 +139,8 @@
 
 TEST_P(ColorDepthTest, AtLeast256Colours) {
     machine.display.bitsPerPixel = GetParam().bitsPerPixel;
+    // The count itself, also for the depths that pass and so never show it in a message.
+    EXPECT_EQ(GetColorDepth(app), std::ldexp(1.0, GetParam().bitsPerPixel));
     const StartupOutcome outcome = Start();
     if (GetParam().passes) {
         EXPECT_EQ(outcome, StartupOutcome::Run);
@@ -160,6 +162,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ColorDepthTest,
                          ::testing::Values(ColorCase{4, false, "16"}, ColorCase{1, false, "2"},
+                                           ColorCase{7, false, "128"},  // one bit short of the limit
                                            ColorCase{8, true, ""},  // exactly 256 passes
                                            ColorCase{16, true, ""}, ColorCase{24, true, ""}, ColorCase{32, true, ""}));
 
@@ -175,13 +178,33 @@
     EXPECT_EQ(dialogs.shown[0].title, "Error getting color info");
     EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::OKCancel);
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::None);
-}
-
-TEST_F(StartupTest, AnOldProcessorGetsTwoMessagesAndEnds) {
+    EXPECT_EQ(machine.instance.asked, 0);
+    // Asked directly, the check answers no count and tells the user the same again.
+    EXPECT_FALSE(GetColorDepth(app));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+}
+
+// type is the processor type that the splash form hands to the check.
+struct ProcessorCase {
+    int type;
+    bool passes;
+};
+
+class ProcessorTypeTest : public StartupTest, public ::testing::WithParamInterface<ProcessorCase> {};
+
+TEST_P(ProcessorTypeTest, AtLeastA486) {
+    splash.ProcessorType = GetParam().type;
+    const StartupOutcome outcome = Start();
+    if (GetParam().passes) {
+        EXPECT_EQ(outcome, StartupOutcome::Run);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(machine.instance.asked, 1);
+        return;
+    }
     // A processor type under 486 gives two Stop messages in this order and ends the start before
     // the single-instance check.
-    splash.ProcessorType = 386;
-    EXPECT_EQ(Start(), StartupOutcome::Exit);
+    EXPECT_EQ(outcome, StartupOutcome::Exit);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, "This program requires at least a  486 CPU");
     EXPECT_EQ(dialogs.shown[0].title, "Processor too slow");
@@ -192,6 +215,12 @@
     EXPECT_EQ(machine.instance.asked, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, ProcessorTypeTest,
+                         ::testing::Values(ProcessorCase{386, false},
+                                           ProcessorCase{485, false},  // just under the limit
+                                           ProcessorCase{486, true},   // exactly a 486 passes
+                                           ProcessorCase{kProcessorType, true}));
+
 TEST_F(StartupTest, TheWebComponentAndProcessorOfThisMachinePass) {
     // On this machine the web-component and processor checks pass without any message, and no
     // process is started.
@@ -200,6 +229,18 @@
     EXPECT_TRUE(CheckProcessor(app, 486));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(machine.processes.calls.empty());  // no installer, ever
+}
+
+TEST_F(StartupTest, TheProcessorCheckTakesItsLimitAsEnough) {
+    // A type equal to the one asked for passes silently, whether it is given or the build's own.
+    EXPECT_TRUE(CheckProcessor(app, 486, 486));
+    EXPECT_TRUE(CheckProcessor(app, kProcessorType));
+    EXPECT_TRUE(dialogs.shown.empty());
+    // One below the type asked for is refused and told.
+    EXPECT_FALSE(CheckProcessor(app, 486, 485));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].title, "Processor too slow");
+    EXPECT_FALSE(CheckProcessor(app, kProcessorType + 1));
 }
 
 TEST_F(StartupTest, ASecondStartActivatesTheFirstAndEndsSilently) {
